The desktop test for scripts/older-murmo stops once it has asked about a single running Murmo. It does not check what the script says after the installed file has been replaced and Murmo is started again from the new file. If the script kept reporting that fresh process as older, the tests would still pass. Please cover that sequence: the outdated process is listed, and the one started after the replacement is not. Please also cover a Murmo started from another file when the installed one is replaced while it runs.

The present test installs the program, starts one Murmo, optionally replaces the installed file, and asks the script once which process ids are older. The process is then terminated and the test ends. So there is one process and one question per row, and a process that starts after a replacement never occurs. That is a real gap, because the script's answer has to change as soon as the outdated process gives way to a new one.

The data table has three rows for two boolean columns. Started from the installed file gives `true, false`, replaced since gives `true, true`, and started from another file gives `false, false`. The combination `false, true` is missing. It describes a Murmo running from the build output while the installed file is replaced underneath it, which is an ordinary situation for someone working on the program.

The missing row needs no new logic. The expectation is `!fromInstalled || replacedSince`, so `false, true` evaluates to `true` and the process id must be listed. This follows from what the table already demands: a process from another file is listed without any replacement, and replacing the installed file later cannot make that process any more current. The row pins down that the two reasons for being older do not cancel each other out.

The restart needs a test function of its own. I could add a third column and branch inside the existing body, but that body asks one question about one process, and a restart means two processes and two questions with opposite answers. Folding that in would leave a function full of conditions. A separate function reads in the order in which things happen: install, start, replace, ask, end, start again, ask again.

Timing is the delicate part. The existing comment explains that the kernel keeps start times in hundredths of a second, so a start in the same hundredth as the install cannot be told from one just before it. The present body therefore waits until the clock is more than 50 ms past the file's metadata change time. If the file is placed at 12:00:00.000, the start happens only after 12:00:00.050, which is five of those hundredths later.

The new sequence needs that wait twice, because the second process starts after the second install and must be clearly later than it. Without the wait, the check that the new process is left out could fail merely because both events fall into the same hundredth. I move the install and the wait together into `installAndWait`, along with the comment that justifies them. It builds its `QFileInfo` after the install, so it reads the change time of the file just placed.

The replacement in the existing test does not need the wait. There the process is already up with its window mapped, so its start lies well before the second install, and nothing is started afterwards. I leave that call as a plain `install(installed())`. In the new function the wait after the second install serves the process that comes next, not the one already running.

Starting the program is the other shared step. It sets the environment, sends both output streams to the null device, starts the file, waits up to 5 seconds for the process and up to 20 seconds for its window. The window matters because by then the program has made itself undumpable, which is the condition the script has to cope with. I gather this in `startAndShow`, with the same limits. One cost is that a failed start and a missing window now fail the same `QVERIFY`, but both still fail the test.

The second process should have its own home. If it reused the first one's folders, anything the first left behind, such as saved settings or a socket in the runtime folder, might influence how it comes up. That would be a different subject from the one tested here. `ProgramHome` already provides a fresh set of folders, so I create a second one for this process. For that, `environment` has to take the home as a parameter instead of always using `m_home`. The installed file stays where it was, and the script is still run with the environment of `m_home`.

I considered letting both processes run at once and asking the script a single time. Separate runtime folders would probably allow it, but it would also test how the program behaves with a second copy on the same desktop. Ending the first process before starting the second keeps the scenario to what matters here. It also means that each answer is about a process that is certainly running when the question is asked.

Take process ids 4100 for the first process and 4200 for the second as an example. Under the present lines the replaced row checks that 4100 is listed, and then the function ends. Under the new function 4100 must be listed after the replacement, then it is terminated and must finish within 10 seconds. Then 4200 starts from the replaced file, and a list containing `4200` fails the test. A script that measured against anything but the latest install would be caught there. I check for the particular id and not for an empty list, because another Murmo could be running on the same desktop.

The script's failure also has to stay distinguishable from a genuine answer. `olderThanInstalled` returns a single entry beginning with `failed` when the script does not end properly, and such a list contains no process id, so the negative check would pass on it. The new function therefore tests for that entry before the second check as well as the first, as the existing test does. Declaring the second home before its `QProcess` also matters: if a check fails, the process is destroyed, and so ended, before its folders are deleted.

@@ -28,7 +28,10 @@
     X11Windows m_windows;
 
     QString installed() const { return m_home->filePath(QStringLiteral("prefix/bin/murmo")); }
-    QProcessEnvironment environment() const { return m_home->environment(QStringLiteral("http://127.0.0.1:9/")); }
+    static QProcessEnvironment environment(const ProgramHome& home)
+    {
+        return home.environment(QStringLiteral("http://127.0.0.1:9/"));
+    }
 
     // Puts a copy of the built program at path as an install does: a new file renamed into place.
     static bool install(const QString& path)
@@ -40,12 +43,36 @@
                std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
+    // Installs at path and waits until a start is told from one before the install: the start times
+    // the kernel keeps are in hundredths of a second, and one in the same hundredth as the install
+    // cannot be told from one just before it.
+    static bool installAndWait(const QString& path)
+    {
+        if (!install(path))
+            return false;
+        const QDateTime placed = QFileInfo(path).metadataChangeTime();
+        return QTest::qWaitFor([&] { return QDateTime::currentDateTime() > placed.addMSecs(50); }, 5000);
+    }
+
+    // Starts program as murmo in that home and waits for its window: with that up, it has long made
+    // itself undumpable.
+    bool startAndShow(QProcess& murmo, const ProgramHome& home, const QString& program) const
+    {
+        murmo.setProcessEnvironment(environment(home));
+        murmo.setStandardOutputFile(QProcess::nullDevice());
+        murmo.setStandardErrorFile(QProcess::nullDevice());
+        murmo.start(program);
+        return murmo.waitForStarted(5000) &&
+               QTest::qWaitFor(
+                   [&] { return m_windows.mappedWindow(murmo.processId(), QStringLiteral("Murmo")) != 0; }, 20000);
+    }
+
     // The process ids scripts/older-murmo lists for the installed program. Run without the right to
     // look into other processes that root has, as an ordinary user is.
     QStringList olderThanInstalled() const
     {
         QProcess script;
-        script.setProcessEnvironment(environment());
+        script.setProcessEnvironment(environment(*m_home));
         script.setChildProcessModifier([] { ::prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE, 0, 0, 0); });
         script.start(QStringLiteral("/bin/bash"), {BuildTree::cacheValue(QStringLiteral("CMAKE_HOME_DIRECTORY")) +
                                                        QStringLiteral("/scripts/older-murmo"),
@@ -77,26 +104,18 @@
         QTest::newRow("started from the installed file") << true << false;
         QTest::newRow("installed file replaced since") << true << true;
         QTest::newRow("started from another file") << false << false;
+        QTest::newRow("started from another file, installed one replaced since") << false << true;
     }
 
     void tellsWhetherTheRunningOneIsInstalled()
     {
         QFETCH(bool, fromInstalled);
         QFETCH(bool, replacedSince);
-        QVERIFY(install(installed()));
-        // The start times the kernel keeps are in hundredths of a second: a start in the same one as
-        // the install cannot be told from one just before it.
-        const QDateTime placed = QFileInfo(installed()).metadataChangeTime();
-        QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentDateTime() > placed.addMSecs(50); }, 5000));
+        QVERIFY(installAndWait(installed()));
 
         QProcess murmo;
-        murmo.setProcessEnvironment(environment());
-        murmo.setStandardOutputFile(QProcess::nullDevice());
-        murmo.setStandardErrorFile(QProcess::nullDevice());
-        murmo.start(fromInstalled ? installed() : QFileInfo(MurmoProcess::program()).absoluteFilePath());
-        QVERIFY(murmo.waitForStarted(5000));
-        // Its window up: it has long made itself undumpable.
-        QTRY_VERIFY_WITH_TIMEOUT(m_windows.mappedWindow(murmo.processId(), QStringLiteral("Murmo")) != 0, 20000);
+        QVERIFY(startAndShow(murmo, *m_home,
+                             fromInstalled ? installed() : QFileInfo(MurmoProcess::program()).absoluteFilePath()));
         if (replacedSince)
             QVERIFY(install(installed()));
 
@@ -106,6 +125,31 @@
         murmo.terminate();
         QVERIFY(murmo.waitForFinished(10000));
     }
+
+    void leavesOutTheOneStartedAfterTheReplacement()
+    {
+        QVERIFY(installAndWait(installed()));
+        QProcess before;
+        QVERIFY(startAndShow(before, *m_home, installed()));
+        QVERIFY(installAndWait(installed()));
+
+        QStringList listed = olderThanInstalled();
+        QVERIFY2(!listed.value(0).startsWith(QStringLiteral("failed")), qPrintable(listed.join(u' ')));
+        QVERIFY(listed.contains(QString::number(before.processId())));
+        before.terminate();
+        QVERIFY(before.waitForFinished(10000));
+
+        // A home of its own: nothing the one before left behind decides how this one comes up.
+        const ProgramHome home;
+        QVERIFY(home.isValid());
+        QProcess after;
+        QVERIFY(startAndShow(after, home, installed()));
+        listed = olderThanInstalled();
+        QVERIFY2(!listed.value(0).startsWith(QStringLiteral("failed")), qPrintable(listed.join(u' ')));
+        QVERIFY(!listed.contains(QString::number(after.processId())));
+        after.terminate();
+        QVERIFY(after.waitForFinished(10000));
+    }
 };
 
 MURMO_TEST(TestOlderMurmoOnDesktop)
